When legends, caption and axis margins together need more space than a small chart has, the layout keeps calculating with negative sizes. A 3D plot can end up with no area, scale legends and the caption are placed in rectangles that do not exist, and the 3D caption fit can ask for more room than the screen has and then keep a bad last try. A 3D plot should keep the minimal side that 2D has, as far as the screen allows. Scale legends and a caption without room should not show, and an unsettled fit should keep its closest try.

The helper `inset` can return a negative size, and its comment leaves it to callers to check or floor the result. Several steps of the layout pass do neither once the widgets start to reserve space. On a large chart this does not matter. On a small one, the arithmetic simply continues with rectangles that cannot exist, and past the check of the chart's own margin only the 2D plot and the caption's height are given a floor.

The scale legends are the first such place. `layout` computes `rest` as the bounds less the main legend and hands it to `layoutLegend` for each scale legend, whatever its size. All scale legends share the same `rest` while their margins are added up, so several of them can together reserve more than the bounds hold. The next step then computes `bounds = inset(bounds, legends)`, and this result goes unchecked to `layoutCaption` and `layoutTimeAxis`.

For an example, take bounds 300 points wide and legends that reserve 320 on the left and right together. The present lines give a width of -20, and both the caption and the time axis are laid out in that. With the new lines the width becomes 0. If the main legend alone leaves `rest` without area, the scale legends are hidden through `setVisibleInternal(false)` and reserve nothing.

I hide those legends in `layout` and not inside `layoutLegend`, because `layoutLegend` is also called directly with a rectangle of the caller's choice, and its answer for a given rectangle should not change. Hiding is not permanent. A visible legend with entries is probably switched on again by `layoutLegend` in the next pass that has room, as happens after the chart itself was hidden, but that is worth confirming in a test.

In `layoutCaption` the width left after the caption's own margins goes straight into `setMaxWidth`. With a rectangle 15 points wide and margins of 10 on both sides, that is -5. I do not want to pass 0 there instead, since a maximum width of 0 could well mean no limit. A caption without width therefore gets an empty frame and reserves nothing. The existing comment says that the frame bounds what the caption draws, so an empty frame should show nothing.

In `layout3D` the sum `around` collects the system margins, the caption room, the legends, the time strip and the caption, and it is stored as the viewport's layout margin without any check against the screen. On a screen 400 points high, a bottom margin of 240 and a top margin of 180 leave a height of -20. The plot rectangle and the projection are probably derived from the same `around`, so they inherit the error.

The new helper `keepPlotSide` lowers two opposite margins in proportion once they leave less than `kMinimalPlotSide` between them. In the example the margins may take 390 of the 400 points, so the factor is 390 / 420. The bottom margin becomes about 222.9 and the top margin about 167.1, which leaves a plot of exactly 10. Margins that fit are not touched.

Flooring only the resulting rectangle would be simpler, but then the viewport would keep a layout margin that contradicts the plot. Adjusting `around` before it is compared and stored keeps one set of numbers. The comparison behind `marginUnchanged` also stays sound, because the same inputs give the same lowered margins in every pass. If the screen itself is smaller than 10 points, the two margins become 0 and the plot gets all there is.

The caption fit has a failure of its own. After the first step it extrapolates from the last two tries, and the estimate divides by `answered`, the change in the overreach. Suppose a caption overreaches by 8 points with no room, and by 7.99 after 8 points of room were added. Then `answered` is -0.01, `change` is about 6392, and the present lines store a room of about 6400 points on a screen that may be 600 wide.

With the new lines that side is limited to 590 on the 600-point screen. I let the loop continue after such a limit instead of giving up at once. A try with too much room is still a useful second point for the line, and the next step can interpolate back towards a good value. Only when no side moves any more and at least one still asks for more than the limit does the loop stop early without having settled.

The other weakness is what remains when all six steps are used up. Today the last room stays in `m_axisCaptionRoom3D`, even if an earlier try was much closer. I keep the room whose distance from what the captions ask for is smallest, counting missing room and surplus room alike. In the example, no room is off by 8 and a room of 8 is off by 7.99. A room of 590 with 100 points to spare is off by 100, so the fit would return to the room of 8.

Counting only the overreach would be wrong here, because a plot squeezed to its minimum has no overreach at all and would always win. Returning to the closest try costs one more layout of the box and the systems, and only in a fit that failed. A fit that settles without reaching the limit still returns at the same place, with the same room as before. The repeated sequence of storing the room, calling `layout3D`, clearing the overlays and laying out the systems moves into one local lambda, so that both callers keep its order.

No signature changes, so callers are not affected. The comment on `kMinimalPlotSide` has to change because it speaks of 2D alone. I leave the step count and the half-point slack as they are, since they decide when an ordinary fit counts as settled.

Tests should pin down a 3D chart whose vertical margins exceed its height and expect a plot side of 10 and a layout margin that agrees with it. Further cases are a scale legend that is hidden on a tiny chart and returns once the chart grows, and a caption narrower than its margins that ends with an empty frame and no reserved margin. For the fit, a 3D chart with a docked legend at a very small size should keep a caption room no larger than the screen. An ordinary size should give the same plot rectangle as today.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The 2D plot rectangle is never smaller than this on either side.
+// The plot rectangle is never smaller than this on either side. The one exception is a 3D plot on a
+// screen that is smaller itself: it gets the whole side of the screen.
 constexpr double kMinimalPlotSide = 10;
 // The pie drawers lie in the XY plane in 2D: turned about X by this
 // (single precision, slightly short of -pi/2).
@@ -46,6 +47,24 @@
 {
     return NRect{{r.origin.x + m.left, r.origin.y + m.bottom},
                  {r.size.width - m.left - m.right, r.size.height - m.bottom - m.top}};
+}
+
+// Whether anything can be placed in the rectangle; false as well for a size that is not a number.
+bool hasRoom(const NRect& r) { return r.size.width > 0 && r.size.height > 0; }
+
+// Lowers two opposite margins in proportion when they leave less than the minimal plot side between
+// them. On a side of 400, margins of 240 and 180 may take 390 together and become about 222.9 and
+// 167.1. Margins that fit are left alone.
+void keepPlotSide(double& low, double& high, double side)
+{
+    const double most = std::max(0.0, side - kMinimalPlotSide);
+    const double sum = low + high;
+    // Past this test the sum is above zero, so the division is safe.
+    if (!(sum > most))
+        return;
+    const double factor = most / sum;
+    low *= factor;
+    high *= factor;
 }
 
 // The comparison is exact on purpose of its use in layout3D: the smallest difference in a margin
@@ -274,6 +293,13 @@
         // its own: 30 points on the left for the main legend and 20 for a scale legend reserve 50.
         const NRect rest = inset(bounds, legends);
         for (NWScaleLegend* legend : NForeach<NWScaleLegend>(m_scaleLegends)) {
+            // Where the main legend leaves nothing over, a scale legend is hidden and reserves
+            // nothing. Its own visible setting stays, so it returns in the next layout that has
+            // room for it.
+            if (!hasRoom(rest)) {
+                legend->setVisibleInternal(false);
+                continue;
+            }
             NGLMargin taken = layoutLegend(rest, legend, hasPie);
             legends.left += taken.left;
             legends.right += taken.right;
@@ -285,6 +311,11 @@
     // strip, whose room is passed on separately and taken off in layout2D and layout3D, so it must
     // not be taken off here as well.
     bounds = inset(bounds, legends);
+    // The scale legends share one rectangle but add up their margins, so together the legends can
+    // reserve more than there is. The caption and the time axis then get an empty side, not a
+    // negative one.
+    bounds.size.width = std::max(bounds.size.width, 0.0);
+    bounds.size.height = std::max(bounds.size.height, 0.0);
     const NGLMargin caption = layoutCaption(bounds);
     const float timeStrip = layoutTimeAxis(bounds);
 
@@ -690,6 +721,10 @@
         around.bottom += caption.bottom;
         around.top += caption.top;
     }
+    // On a small screen the margins can add up to more than its size. They are lowered here, before
+    // anything reads them, so that the viewport, the plot rectangle and the projection agree.
+    keepPlotSide(around.left, around.right, screen.size.width);
+    keepPlotSide(around.bottom, around.top, screen.size.height);
     // Has to be read before the new margin is stored in the next line; afterwards the two would be
     // equal in every pass and a changed margin would bring no new fit.
     const bool marginUnchanged = marginsEqual(around, m_viewport->layoutMargin());
@@ -750,9 +785,38 @@
     // Positive values are points past the room, negative ones are points to spare.
     NGLMargin over = axisCaptionsOverreach3D(screen, legends, caption, timeStrip);
     NGLMargin lastRoom{}, lastOver{};
+    // The most room one side can get: beyond it the plot would fall below its minimal side.
+    const double mostWidth = std::max(0.0, screen.size.width - kMinimalPlotSide);
+    const double mostHeight = std::max(0.0, screen.size.height - kMinimalPlotSide);
+    const NGLMargin most{mostWidth, mostWidth, mostHeight, mostHeight};
+    const auto layOutWith = [&](const NGLMargin& room) {
+        // Stored before the call, because layout3D reads the room from the member and not from an
+        // argument.
+        m_axisCaptionRoom3D = room;
+        layout3D(screen, legends, caption, timeStrip, true, polarActive, false, pie);
+        // The axes are laid out again on the new box before the next measurement; otherwise the
+        // captions would be measured where the previous step left them.
+        clearSystemOverlays();
+        m_cartesianSystem->layout();
+        if (polarActive)
+            m_polarSystem->layout();
+    };
+    // How far the present room is from what the captions ask for, on the worst side. Room to spare
+    // counts like room that is missing; otherwise a plot squeezed to its minimum would look best.
+    const auto remaining = [&] {
+        double worst = 0;
+        for (auto side : kSides) {
+            const double present = m_axisCaptionRoom3D.*side;
+            worst = std::max(worst, std::fabs(std::max(0.0, present + over.*side) - present));
+        }
+        return worst;
+    };
+    // The closest try so far, kept for a fit that does not settle.
+    NGLMargin bestRoom = m_axisCaptionRoom3D;
+    double bestRemaining = remaining();
     for (int step = 0; step < kRoomSteps; ++step) {
         NGLMargin room = m_axisCaptionRoom3D;
-        bool moved = false;
+        bool moved = false, capped = false;
         for (auto side : kSides) {
             // A first step takes the whole overreach; later ones follow the
             // line through the last two tries to where the caption just
@@ -766,26 +830,33 @@
             const double answered = over.*side - lastOver.*side;
             if (step > 0 && std::fabs(tried) > 1e-9 && answered / tried < 0)
                 change = -(over.*side) * tried / answered;
-            // A negative change gives room back, but not below zero.
-            room.*side = std::max(0.0, m_axisCaptionRoom3D.*side + change);
+            // A negative change gives room back, but not below zero. A caption that hardly answers
+            // to more room makes the line ask for far more than the screen has, hence the limit.
+            const double wanted = std::max(0.0, m_axisCaptionRoom3D.*side + change);
+            room.*side = std::min(wanted, most.*side);
+            capped = capped || wanted > most.*side;
             moved = moved || std::fabs(room.*side - m_axisCaptionRoom3D.*side) > kRoomSlack;
         }
-        if (!moved)
-            return;
+        if (!moved) {
+            // Settled, unless a side stands still only because the screen has no more to give.
+            if (!capped)
+                return;
+            break;
+        }
         lastRoom = m_axisCaptionRoom3D;
         lastOver = over;
-        // Stored before the call, because layout3D reads the room from the member and not from an
-        // argument.
-        m_axisCaptionRoom3D = room;
-        layout3D(screen, legends, caption, timeStrip, true, polarActive, false, pie);
-        // The axes are laid out again on the new box before the next measurement; otherwise the
-        // captions would be measured where the previous step left them.
-        clearSystemOverlays();
-        m_cartesianSystem->layout();
-        if (polarActive)
-            m_polarSystem->layout();
+        layOutWith(room);
         over = axisCaptionsOverreach3D(screen, legends, caption, timeStrip);
-    }
+        if (const double now = remaining(); now < bestRemaining) {
+            bestRemaining = now;
+            bestRoom = m_axisCaptionRoom3D;
+        }
+    }
+    // The fit did not settle in its steps. The last try stays if it is close enough or the closest;
+    // otherwise the box goes back to the closest one.
+    if (remaining() <= std::max(kRoomSlack, bestRemaining))
+        return;
+    layOutWith(bestRoom);
 }
 
 NGLMargin Grafon::axisCaptionsOverreach3D(const NRect& screen, const NGLMargin& legends, const NGLMargin& caption,
@@ -1058,8 +1129,15 @@
     if (!m_caption || !m_caption->visible())
         return NGLMargin{0, 0, 0, 0};
     const NGLMargin margin = m_caption->margin();
+    const double width = rect.size.width - margin.left - margin.right;
+    // Margins that take the whole width leave no line for the text. The caption then gets an empty
+    // frame, which shows nothing, and reserves nothing; the next layout with room places it again.
+    if (!(width > 0)) {
+        m_caption->setFrame(NRect{rect.origin, {0, 0}});
+        return NGLMargin{0, 0, 0, 0};
+    }
     // Set before the content size is read, so that the size answers to the width available here.
-    m_caption->setMaxWidth(float(rect.size.width - margin.left - margin.right));
+    m_caption->setMaxWidth(float(width));
     // A caption takes at most half of the chart's height, so that a long
     // text never covers the plot: its frame bounds what it draws.
     NSize content = m_caption->contentSize();
